The caption of the splash picture is drawn with whatever matching font the building machine has installed. If none of the expected families is present, Qt silently substitutes another font, so the same source gives a different picture or placeholder boxes, and the program still reports success.

Please let the caller name a font file for the caption with `splashpainter --font-file FONT OUTPUT.png`. A file that cannot be loaded, or that lacks the caption's characters, should give an error message and exit status 1, with no picture written. The usage text should mention the option. Calls with just an output path must keep working as today.

The caption's font comes from `textFont()`, which takes no arguments. It builds a `QFont` from a fixed list of four family names, sets a pixel size of 27 and a bold weight, and returns it. `caption` calls it directly and hands the result to `QPainterPath::addText`. Nothing in between asks whether any of the four families exists on the machine.

That is where the problem starts. A `QFont` is a request, not a loaded font. When no requested family is installed, Qt resolves the request to something else and raises no error. If the substitute and Qt's own fallback fonts have the characters, the caption appears in a different typeface. If they do not, the outline is made of placeholder boxes. In both cases `main` goes on to save the image, and the save is the only step after the argument check that can make it return a failure.

The comment above `Noise` makes the gap more awkward. It says that the engine's sequence is fixed by the standard, so the picture comes out the same everywhere. The fixed sequence can only guarantee the parts that are drawn from that noise. The caption depends on the installed fonts, so I narrow the comment to the background. The usage comment at the top then tells the reader how to fix the caption's font as well.

The remedy I want is a way to pass the font in. A font file is a better input than a family name, because a name still depends on what is installed and has the same silent substitution behind it. A file can be kept beside the build inputs, and it either loads or does not. `QFontDatabase` is already included, and its `addApplicationFont` does this job: it registers a file for the running process and returns -1 on failure.

I also consider building the outline straight from a `QRawFont` opened on the file, which would bypass the font database altogether. That would need a second way of laying out the text next to `addText`, and it would handle font collections poorly, since I would have to deal with the faces inside the file myself. Keeping a `QFont` as the common currency means that `caption` has one drawing path, whichever way the font was chosen.

So `textFont` takes the list of families as a parameter, and the present four names move unchanged, in the same order, into `preferredFamilies()`. For the default case, the font is constructed from the first name and then given the whole list, exactly as now, with the same size and weight. `caption` receives the finished font instead of fetching it. The caption string becomes `CaptionText`, because both the drawing and the new character check need it and the two must not drift apart.

Loading alone is not enough. A Latin-only font file loads without complaint, and Qt would then fill in the four Japanese characters from some other font, which is the very behaviour the option is meant to exclude. After loading, I therefore check that the family itself has each character of `CaptionText`. `QFontMetrics::inFont` looks tempting here, but it may take the fallback fonts into account. `QRawFont::fromFont` yields a single physical font, and `supportsCharacter` on it answers the question I actually have.

One file can hold several families, as regional font collections do, and the same character may be shaped differently in each of them. Taking the first family that the database lists would leave the choice to the order inside the file. I sort the loaded families by their position in `preferredFamilies()`, and names that are not in that list come last in their existing order. Suppose a collection yields an unknown family first and the first preferred name second. The unknown one gets rank 4, the size of the list, and the preferred one gets rank 0, so the preferred family is tried first. The first family that passes the character check is used.

For the command line I keep the parsing small and strict. Today any `argc` other than 2 prints the usage and returns 2. A full option parser would start to interpret single arguments that are taken as output paths at present, which changes existing calls. Instead, `parseArguments` accepts the old form when `argc` is 2, and the new form when `argc` is 4 and the first argument is exactly `--font-file`. Anything else still gets the usage text and status 2. The only difference is that this text now shows the optional part.

Two calls show the effect. `splashpainter splash.png` has `argc` equal to 2, both now and afterwards; the output is `splash.png`, `fontFile` is null, and the font is built from the same four families. `splashpainter --font-file caption.otf splash.png` has `argc` equal to 4, so at present it prints the usage and returns 2. With the option, `caption.otf` is loaded and checked, and the picture is written to `splash.png` with the caption in that font.

The failure cases follow from the same call. If `caption.otf` does not exist or is not a font, `addApplicationFont` returns -1, the program prints "cannot load font caption.otf" and returns 1. If the file loads but none of its families has all four characters, the message says that the font lacks characters of the caption, and the status is again 1. Both checks run before the image is even constructed, so an existing `splash.png` is left untouched. An incomplete new form, such as `--font-file caption.otf` without an output, has `argc` equal to 3 and gets the usage text.

The strings in `Arguments` stay as plain `const char*` pointers into `argv`. The output path is then converted with `fromLocal8Bit` at the point of saving, and the "cannot write" message prints the same bytes as it does now. It also lets a null `fontFile` mean that the option was not given, which keeps it distinct from an empty path. An empty path is simply a file that cannot be loaded.

One limit deserves care. The font is still requested in bold, and the database is still asked by family name. If the file holds only a regular weight while an installed font of the same family offers a bold one, Qt probably prefers the installed face. Callers who want a reproducible caption should therefore pass the bold face. I say so in the usage comment rather than dropping the weight, because a lighter caption would not match the present design.

A test should pin down both forms of the call. The plain form should produce the same pixels as before on the same machine. The new form should return 0 with a font that has the characters. It should return 1 and create no output for a missing file, for a file that is not a font, and for a font without the caption's characters. A call with three or more arguments that do not match the new form should still return 2. A collection with several families is worth one further case, to confirm that the preferred family wins.

@@ -1,7 +1,10 @@
 // Draws the splash picture of the post-install program: a 205 x 47, 24-bit image with a small
 // television test-card symbol on the left and 初期化中 followed by a row of dots in large blue
 // characters on a light-grey brushed background.
-//   splashpainter OUTPUT.png
+//   splashpainter [--font-file FONT] OUTPUT.png
+// The characters are drawn with an installed font unless --font-file names a font file to take
+// them from. Give the bold face: the caption is set in bold, and an installed bold font of the
+// same family could otherwise be chosen before the file.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -9,12 +12,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +31,7 @@
 constexpr int Height = 47;
 const QColor TextBlue(0x10, 0x2c, 0xc8);
 
-// The engine's sequence is fixed by the standard, so the picture comes out the same everywhere.
+// The engine's sequence is fixed by the standard, so the background comes out the same everywhere.
 class Noise {
 public:
     int next(int range) { return static_cast<int>(m_engine() % static_cast<std::uint32_t>(range)); }
@@ -96,21 +104,61 @@
     painter.drawRect(screen.adjusted(0, 0, -1, -1));
 }
 
-QFont textFont() {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("IPAGothic"), QStringLiteral("MS UI Gothic")});
+const QString CaptionText = QStringLiteral("初期化中");
+
+// The families wanted for the caption, best first.
+QStringList preferredFamilies() {
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("IPAGothic"), QStringLiteral("MS UI Gothic")};
+}
+
+QFont textFont(const QStringList& families) {
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPixelSize(27);
     font.setWeight(QFont::Bold);
     return font;
 }
 
+// Whether the font itself has every character of the caption, leaving aside the other fonts
+// that Qt would silently fall back to.
+bool hasCaptionCharacters(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() &&
+           std::all_of(CaptionText.cbegin(), CaptionText.cend(),
+                       [&raw](QChar character) { return raw.supportsCharacter(character); });
+}
+
+// The caption's font taken from a font file, or nothing, with a message, if the file is no use.
+std::optional<QFont> fontFromFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        QTextStream(stderr) << "cannot load font " << path << '\n';
+        return std::nullopt;
+    }
+    // A collection may hold a family for each region: try the preferred ones first.
+    const QStringList preferred = preferredFamilies();
+    const auto rank = [&preferred](const QString& family) {
+        const auto index = preferred.indexOf(family);
+        return index < 0 ? preferred.size() : index;
+    };
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    std::stable_sort(families.begin(), families.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    for (const QString& family : std::as_const(families)) {
+        const QFont font = textFont(QStringList{family});
+        if (hasCaptionCharacters(font)) {
+            return font;
+        }
+    }
+    QTextStream(stderr) << "font " << path << " lacks characters of the caption\n";
+    return std::nullopt;
+}
+
 // 初期化中 and a row of dots, blue with a light edge below so they stand off the metal.
-void caption(QPainter& painter) {
-    const QString text = QStringLiteral("初期化中");
-    const QFont font = textFont();
+void caption(QPainter& painter, const QFont& font) {
     QPainterPath path;
-    path.addText(QPointF(47, 34), font, text);
+    path.addText(QPointF(47, 34), font, CaptionText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawPath(path.translated(1, 1));
@@ -127,13 +175,37 @@
     }
 }
 
+struct Arguments {
+    const char* output;
+    const char* fontFile; // null if the option is not given
+};
+
+// The command line, or nothing if it does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    if (argc == 2) {
+        return Arguments{argv[1], nullptr};
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--font-file") {
+        return Arguments{argv[3], argv[2]};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: splashpainter OUTPUT.png\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        QTextStream(stderr) << "usage: splashpainter [--font-file FONT] OUTPUT.png\n";
         return 2;
+    }
+    std::optional<QFont> font = textFont(preferredFamilies());
+    if (arguments->fontFile != nullptr) {
+        font = fontFromFile(QString::fromLocal8Bit(arguments->fontFile));
+    }
+    if (!font) {
+        return 1;
     }
     QImage image(Width, Height, QImage::Format_RGB888);
     brushedBackground(image);
@@ -141,10 +213,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         testCard(painter);
-        caption(painter);
-    }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        QTextStream(stderr) << "cannot write " << argv[1] << '\n';
+        caption(painter, *font);
+    }
+    if (!image.save(QString::fromLocal8Bit(arguments->output), "PNG")) {
+        QTextStream(stderr) << "cannot write " << arguments->output << '\n';
         return 1;
     }
     return 0;
